The tray tint test only ever starts the program on a dark tray and then swaps in a light one. Nothing checks a program that starts on a light tray, or one whose tray turns from light to dark while it runs, so an icon that fails in either situation would go unnoticed. Please cover the opposite order too: a dark icon at the start on a light tray, then a light icon once the tray has turned dark. The existing dark-to-light checks must keep their strictness, and a failure should say at which stage it happened.

The script starts a tray with tint 0x202020, launches the program and takes a picture. It then kills that tray, starts another with tint 0xf0f0f0, opens the menu once and takes a second picture. The test expects a light icon in the first picture and a dark one in the second. Both tints are written into the script, so the sequence can only run in that order.

That leaves two situations unproven: the choice made at startup on a light tray, and the change from light to dark. Take a program that always starts with the light icon and turns it dark on any tray change. With the present sequence it shows light on 0x202020 and dark on 0xf0f0f0, so it passes. Started on 0xf0f0f0 it would show a light icon on a light tray, and the expectation of more than 40 darker pixels in the first picture would fail. A program that can turn its icon dark but never light again also passes today, and the second picture of the reversed sequence would catch it.

I want the same session run twice with the tints exchanged, not a second script. The delays, the pointer position, the click and the crop have nothing to do with which colour comes first, and two copies of them would drift apart. The script already receives the program as its first argument and the temporary folder as its second, so the two tints fit naturally as the third and fourth. Inside the `tray` function `$1` is the function's own argument, so passing `"$3"` or `"$4"` to it from the top level causes no clash.

This relies on `scripts/x-session` handing on every argument after the script's path. It already hands on two, so it probably forwards the whole list, but that is worth checking first. The other way would be to write the tints into the script's text before it is saved, which avoids the question but makes the shell code harder to read. I prefer arguments, because they follow what the test does already.

The picture names have to change as well. `oscura.png` and `clara.png` describe the tray's colour, which would be false in the reversed run, where the first picture shows the light tray. `antes.png` and `despues.png` describe the stage instead and hold for both orders. They live in the test's `TempDir`, so nothing outside the test should depend on them.

On the C++ side, the body that prepares and runs the session becomes `run_session`, which takes the two tints and fills in two `Contrast` values. It has to return void because it contains an `ASSERT_TRUE`, and a fatal assertion there only leaves the helper, not the test that called it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a session that exceeds its 60000 ms would be followed by complaints about icon pixels that were never measured, which would hide the real cause.

The expectations split by tray colour, since each colour now appears at either stage. On a dark tray the luminance must be below 0.3, more than 40 pixels must be lighter and none darker. On a light tray the luminance must be above 0.8, more than 40 pixels must be darker and none lighter. These are the limits in use now, and I keep all six. As a fraction of full brightness, 0x20 per channel is 32/255, about 0.13, and 0xf0 is 240/255, about 0.94, so the two tints sit comfortably within their bounds whichever comes first.

Sharing those checks has one cost: the reported line no longer says which picture failed. Each helper therefore takes a short `when` text, added to every message, so a failure reads "at the start" or "once the tray changed". This replaces the wording "once the tray turned light", which would be wrong for a light tray that was there from the beginning. The comments at the top and above the script also need to mention both directions and the tint arguments.

The existing test keeps its name and its dark-to-light order, so any filter that selects it still works, and the reversed order gets a test of its own. Each has its own temporary folder and its own session, so neither inherits a tray or saved settings from the other. The price is a second desktop session, with at least eight and a half seconds of fixed sleeps in the script. I accept that, because continuing one session through a third tray would still never start the program on a light one.

@@ -1,7 +1,7 @@
 // The status icon's tint follows the tray it sits in: light on a dark tray,
-// dark on a light one, also when the tray changes colour while the program
-// runs. Each tray is a trayer of the test's own, in a private desktop of its
-// own (the shared session's tray keeps one colour).
+// dark on a light one, also when the tray changes colour, either way, while
+// the program runs. Each tray is a trayer of the test's own, in a private
+// desktop of its own (the shared session's tray keeps one colour).
 #include "test_util.h"
 
 #include <QImage>
@@ -14,24 +14,25 @@
 
 namespace {
 
-// Starts a dark tray and the program, then swaps the tray for a light one and
-// opens the program's menu once; a picture of the tray's corner after each step.
+// Starts a tray of tint $3 and the program, then swaps the tray for one of
+// tint $4 and opens the program's menu once; a picture of the tray's corner
+// after each step.
 const char* SCRIPT = R"(#!/bin/sh
 tray() { trayer --edge top --align right --widthtype request --height 24 --transparent true --alpha 0 --tint "$1" >/dev/null 2>&1 & echo $!; }
-t=$(tray 0x202020)
+t=$(tray "$3")
 sleep 0.5
 HOME="$2" "$1" >/dev/null 2>&1 &
 app=$!
 sleep 3
-import -window root -crop 24x24+1896+0 "$2/oscura.png"
+import -window root -crop 24x24+1896+0 "$2/antes.png"
 kill $t; wait $t 2>/dev/null
-t=$(tray 0xf0f0f0)
+t=$(tray "$4")
 sleep 3
 xdotool mousemove 1908 12 click 1
 sleep 1
 xdotool key Escape
 sleep 1
-import -window root -crop 24x24+1896+0 "$2/clara.png"
+import -window root -crop 24x24+1896+0 "$2/despues.png"
 kill $app $t
 wait $app $t 2>/dev/null
 )";
@@ -63,9 +64,9 @@
     return c;
 }
 
-} // namespace
-
-TEST(TrayTintDesktop, LightOnDarkDarkOnLightAlsoAfterTheTrayChanges)
+// Runs the script with a tray of tint `first`, then one of tint `second`, and
+// measures the picture taken on each.
+void run_session(const char* first, const char* second, Contrast& before, Contrast& after)
 {
     TempDir dir;
     const auto script = dir.path() / "bandeja.sh";
@@ -74,15 +75,40 @@
     QProcess session;
     session.start(QString(VISTROPE_SOURCE_DIR) + "/scripts/x-session",
                   { "--no-tray", QString::fromStdString(script.string()), VISTROPE_BINARY,
-                    QString::fromStdString(dir.path().string()) });
+                    QString::fromStdString(dir.path().string()), first, second });
     ASSERT_TRUE(session.waitForFinished(60000)) << session.readAllStandardError().toStdString();
+    before = contrast(dir.path() / "antes.png");
+    after = contrast(dir.path() / "despues.png");
+}
 
-    const Contrast dark = contrast(dir.path() / "oscura.png");
-    EXPECT_LT(dark.tray, 0.3);
-    EXPECT_GT(dark.lighter, 40) << "a light icon on the dark tray";
-    EXPECT_EQ(dark.darker, 0);
-    const Contrast light = contrast(dir.path() / "clara.png");
-    EXPECT_GT(light.tray, 0.8);
-    EXPECT_GT(light.darker, 40) << "a dark icon once the tray turned light";
-    EXPECT_EQ(light.lighter, 0);
+void expect_light_on_dark(const Contrast& c, const char* when)
+{
+    EXPECT_LT(c.tray, 0.3) << when;
+    EXPECT_GT(c.lighter, 40) << "a light icon on the dark tray, " << when;
+    EXPECT_EQ(c.darker, 0) << when;
 }
+
+void expect_dark_on_light(const Contrast& c, const char* when)
+{
+    EXPECT_GT(c.tray, 0.8) << when;
+    EXPECT_GT(c.darker, 40) << "a dark icon on the light tray, " << when;
+    EXPECT_EQ(c.lighter, 0) << when;
+}
+
+} // namespace
+
+TEST(TrayTintDesktop, LightOnDarkDarkOnLightAlsoAfterTheTrayChanges)
+{
+    Contrast before, after;
+    ASSERT_NO_FATAL_FAILURE(run_session("0x202020", "0xf0f0f0", before, after));
+    expect_light_on_dark(before, "at the start");
+    expect_dark_on_light(after, "once the tray changed");
+}
+
+TEST(TrayTintDesktop, StartsDarkOnALightTrayAndTurnsLightWithIt)
+{
+    Contrast before, after;
+    ASSERT_NO_FATAL_FAILURE(run_session("0xf0f0f0", "0x202020", before, after));
+    expect_dark_on_light(before, "at the start");
+    expect_light_on_dark(after, "once the tray changed");
+}
